The comments in the effect table warn of two traps that the build lets through. An effect built on EffectShader without a program must bring its own shade, and an effect with further inputs must report how many it takes. If either override is forgotten, the row still compiles, and the node draws wrongly or offers one input. I want the build to reject such a row with a message saying what is missing, for the registered effects that depend on these overrides. The table must keep the same makers under the same type numbers.

The table stores one function per shader type, and it asks very little of the class it names. A row such as the one for ShaderTypeRotate compiles as long as makeShaderOfType can be instantiated with RotateSettings and RotateShader. That covers the constructors, but it says nothing about whether the class overrides the virtual functions that its kind of effect relies on.

Two such dependencies are written down only as comments. Above ShaderTypeRotate, the comment says that a class with an empty programPath has to override shade, because the base version binds the program. Above ShaderTypeMix, it says that a mixer reports one input unless it overrides inputCount. Both are rules that a new effect can break without any complaint from the compiler, since EffectShader supplies a working default for each function.

The defaults are reasonable for the common effect, so I don't want to change them. EffectShader::inputCount returns 1, which suits a one-input effect, and EffectShader::shade runs the standard sequence around a program. They are wrong only for particular rows, and the table is where those rows are already gathered under headings and comments. That makes it a good place to state the requirement, and the check can stay local to this source file.

The question to answer at compile time is whether a class has its own version of a member. The type of a pointer to an inherited member names the class that declares it. If StageShader had no inputCount, &StageShader::inputCount would have the type int (EffectShader::*)(), the same as &EffectShader::inputCount. With the override it has the type int (StageShader::*)(), so comparing the two with std::is_same_v gives the answer. An override in a class between EffectShader and the registered class also counts, which is right, because the registered class inherits it.

This comparison means something only for classes derived from EffectShader. A class derived straight from Shader that forgot shade would yield the type of Shader::shade, which differs from the EffectShader one, and the check would pass for the wrong reason. For that reason addCheckedRow first asserts with std::is_base_of_v that the class is built on EffectShader. The assertion costs the present rows nothing, since the classes I move to this form all derive from it.

Some effects need both overrides. Overlay and Stage draw without a program and also take two inputs, so two separate helpers would force me to pick one or to add a third helper for the combination. I prefer a single helper with a small set of bits: NeedsShade is 1, NeedsInputCount is 2, and a row that needs both passes NeedsShade | NeedsInputCount, which is 3. Each assertion tests its own bit and is satisfied when that bit is absent.

I considered putting the assertions inside makeShaderOfType, but that template serves other catalogues too, and it cannot know that a type is meant to work without a program or to read a second frame. The path is handed over in a constructor and is an ordinary std::string, so it isn't available to a static_assert. The author of the row has to declare the intent. Constructing a shader at startup to inspect it would be worse, because filling the table currently creates no shaders, and setup may load programs or fonts.

Take StageShader as the first example, and suppose its inputCount override were dropped by mistake. With the present row, everything compiles, the same maker is stored, and the resulting node reports 1 input, so its inset has no slot of its own. With the checked row, Needs is 3, hasOwnInputCount is false, and the build stops with the message that the row needs an effect with its own inputCount. With the override in place, the row stores makeShaderOfType for ShaderTypeStage, StageSettings and StageShader under ShaderTypeStage, exactly as it does now.

The second example is RotateShader without shade. Today the row compiles and the node falls back to the base sequence, which binds a program that was never loaded. In the new form Needs is 1, hasOwnShade is false, and the message names the missing shade. Bounce, CirclePath, Snowfall, Transform and Windows get the same treatment, because their classes also hand an empty path to the base.

The helper takes the type once and uses it both as the map key and as the first argument of makeShaderOfType. That removes, for these rows, the copy mistake that the comment at the top of the function describes: a key of ShaderTypeBounce with ShaderTypeCirclePath as the template argument compiles today and files the maker under the wrong number. The comment has to say that this risk now applies to the plain rows, because otherwise it would be false for the checked ones.

I leave the plain assignment in place where neither requirement applies. TextureMask shows a catalogue texture through its one input and runs a program, so asking it for an inputCount would be wrong. Mask is different, since it reads a second frame and reports 2 inputs, and its row therefore asks for the override. Among the mixers, Mix, ColorSwap, SlidingFrame, StaticFrame, CircleMix, Blend, MultiMix, PieSplit and Switcher need only inputCount, and I don't ask them for shade even where they happen to override it, because the rule behind NeedsShade is about having no program.

The check has limits that the comments should state honestly. It proves that an override exists, but not that it returns the right number or draws the right picture. It also needs the member to be public and not overloaded, since it takes its address; the registered classes declare shade and inputCount publicly and once each. A future class that hides either would fail to compile at the helper, which is a noisy failure and easy to understand.

Nothing changes for the factory that calls addEffectFactoryRows. The signature is the same, the helper still assigns through operator[], so filling the map twice gives the same entries, and the stored functions have the same ShaderMaker type. The helper and its constants sit in an unnamed namespace, so they cannot collide with names in other source files. I include EffectShader.h directly, because the file now names that class itself, and type_traits for the comparisons; the language level is already sufficient, as the factory header uses if constexpr.

A runtime test can pin down the part that must not move: after addEffectFactoryRows fills an empty map, the entry for ShaderTypeStage should equal makeShaderOfType with the Stage arguments, and likewise for the other converted types. The rejecting side cannot be an ordinary test, because it is a failure to compile. Temporarily removing an override, for instance shade from RotateShader, and confirming that the build stops with the intended message is the useful manual check, and it remains to be done.

@@ -10,6 +10,7 @@
 #include "shaders/effects/BlurShader.h"
 #include "shaders/effects/ColorStepperShader.h"
 #include "shaders/effects/DoubleBlurShader.h"
+#include "shaders/effects/EffectShader.h"
 #include "shaders/effects/HSBShader.h"
 #include "shaders/effects/MirrorShader.h"
 #include "shaders/effects/OnOffShader.h"
@@ -76,15 +77,55 @@
 #include "shaders/effects/PieSplitShader.h"
 #include "shaders/effects/SwitcherShader.h"
 
+#include <type_traits>
+
+namespace {
+
+// What a row can ask of its shader class beyond what makeShaderOfType needs. The values are bits,
+// so a row that asks for both joins them with |.
+enum RowNeeds {
+  // The effect has no program, so it must draw in a shade of its own.
+  NeedsShade = 1,
+  // The effect takes further inputs, so it must report their number in an inputCount of its own.
+  NeedsInputCount = 2
+};
+
+// Whether an effect has a shade other than EffectShader's. The type of a pointer to an inherited
+// member names the class that declares it, so without an override the two types are the same. The
+// member has to be public and not overloaded for its address to be taken here.
+template <class ShaderClass>
+constexpr bool hasOwnShade = !std::is_same_v<decltype(&ShaderClass::shade), decltype(&EffectShader::shade)>;
+
+// The same for inputCount. It tells that there is an override, not that its number is right.
+template <class ShaderClass>
+constexpr bool hasOwnInputCount =
+    !std::is_same_v<decltype(&ShaderClass::inputCount), decltype(&EffectShader::inputCount)>;
+
+// Stores the same maker as a plain row, but stops the build when the class lacks an override that
+// Needs, a combination of RowNeeds, asks for. The type is given once and serves as the key too.
+template <ShaderType Type, class SettingsClass, class ShaderClass, int Needs>
+void addCheckedRow(std::map<int, ShaderMaker> &rows) {
+  // The comparisons above are with EffectShader's members, so they mean nothing for other classes.
+  static_assert(std::is_base_of_v<EffectShader, ShaderClass>, "a checked row needs a class built on EffectShader");
+  static_assert(!(Needs & NeedsShade) || hasOwnShade<ShaderClass>,
+                "this row needs an effect with its own shade, as it has no program for the base version to bind");
+  static_assert(!(Needs & NeedsInputCount) || hasOwnInputCount<ShaderClass>,
+                "this row needs an effect with its own inputCount, as the base version reports one input");
+  rows[Type] = makeShaderOfType<Type, SettingsClass, ShaderClass>;
+}
+
+} // namespace
+
 // Writes into the caller's map and leaves entries under other keys as they are. Assigning through
 // operator[] inserts a key that is absent and replaces the maker of one that is present. Calling
 // this twice therefore gives the same table, while two rows for one type would silently leave the
 // later one in force. A type without a row gets no entry from here.
 void addEffectFactoryRows(std::map<int, ShaderMaker> &rows) {
-  // The pattern for the rows: the ShaderType on the left converts implicitly to the int key, and
-  // the same name is the first template argument. Nothing checks the two against each other, so a
-  // copied row with only one of them changed still compiles and files the maker under the wrong
-  // number.
+  // The pattern for the plain rows: the ShaderType on the left converts implicitly to the int key,
+  // and the same name is the first template argument. Nothing checks the two against each other, so
+  // a copied row with only one of them changed still compiles and files the maker under the wrong
+  // number. Rows whose class depends on overriding shade or inputCount go through addCheckedRow,
+  // which takes the type once.
   rows[ShaderTypeHSB] = makeShaderOfType<ShaderTypeHSB, HSBSettings, HSBShader>;
   rows[ShaderTypeBlur] = makeShaderOfType<ShaderTypeBlur, BlurSettings, BlurShader>;
   rows[ShaderTypePixel] = makeShaderOfType<ShaderTypePixel, PixelSettings, PixelShader>;
@@ -150,33 +191,38 @@
   // the constructors and needs nothing in the row.
   rows[ShaderTypeGameboy] = makeShaderOfType<ShaderTypeGameboy, GameboySettings, GameboyShader>;
   // Drawn without a program: placement, window and moving copies.
-  rows[ShaderTypeTransform] = makeShaderOfType<ShaderTypeTransform, TransformSettings, TransformShader>;
   // For a class built on EffectShader, having no program means passing an empty programPath, which
-  // makes setup skip the load; such a class overrides shade, since the base version binds the
-  // program.
-  rows[ShaderTypeRotate] = makeShaderOfType<ShaderTypeRotate, RotateSettings, RotateShader>;
-  rows[ShaderTypeWindows] = makeShaderOfType<ShaderTypeWindows, WindowsSettings, WindowsShader>;
-  rows[ShaderTypeSnowfall] = makeShaderOfType<ShaderTypeSnowfall, SnowfallSettings, SnowfallShader>;
-  rows[ShaderTypeBounce] = makeShaderOfType<ShaderTypeBounce, BounceSettings, BounceShader>;
-  rows[ShaderTypeCirclePath] = makeShaderOfType<ShaderTypeCirclePath, CirclePathSettings, CirclePathShader>;
+  // makes setup skip the load; such a class has to override shade, since the base version binds the
+  // program. NeedsShade makes the build check that. The path itself is known only at run time, so
+  // the row has to say that there is none.
+  addCheckedRow<ShaderTypeTransform, TransformSettings, TransformShader, NeedsShade>(rows);
+  addCheckedRow<ShaderTypeRotate, RotateSettings, RotateShader, NeedsShade>(rows);
+  addCheckedRow<ShaderTypeWindows, WindowsSettings, WindowsShader, NeedsShade>(rows);
+  addCheckedRow<ShaderTypeSnowfall, SnowfallSettings, SnowfallShader, NeedsShade>(rows);
+  addCheckedRow<ShaderTypeBounce, BounceSettings, BounceShader, NeedsShade>(rows);
+  addCheckedRow<ShaderTypeCirclePath, CirclePathSettings, CirclePathShader, NeedsShade>(rows);
   // Masks and mixers.
-  rows[ShaderTypeMask] = makeShaderOfType<ShaderTypeMask, MaskSettings, MaskShader>;
+  // MaskShader reads a second input, unlike TextureMaskShader, which takes its picture from the
+  // texture catalogue and keeps the plain form.
+  addCheckedRow<ShaderTypeMask, MaskSettings, MaskShader, NeedsInputCount>(rows);
   rows[ShaderTypeTextureMask] = makeShaderOfType<ShaderTypeTextureMask, TextureMaskSettings, TextureMaskShader>;
   rows[ShaderTypeLumaMaskMaker] = makeShaderOfType<ShaderTypeLumaMaskMaker, LumaMaskMakerSettings, LumaMaskMakerShader>;
   rows[ShaderTypeColorKeyMaskMaker] = makeShaderOfType<ShaderTypeColorKeyMaskMaker, ColorKeyMaskMakerSettings, ColorKeyMaskMakerShader>;
-  // A mixer built on EffectShader reports one input unless it overrides inputCount, and it can
-  // fetch further frames with inputAt, which gives null for an empty slot.
-  rows[ShaderTypeMix] = makeShaderOfType<ShaderTypeMix, MixSettings, MixShader>;
-  rows[ShaderTypeOverlay] = makeShaderOfType<ShaderTypeOverlay, OverlaySettings, OverlayShader>;
-  rows[ShaderTypeColorSwap] = makeShaderOfType<ShaderTypeColorSwap, ColorSwapSettings, ColorSwapShader>;
-  rows[ShaderTypeSlidingFrame] = makeShaderOfType<ShaderTypeSlidingFrame, SlidingFrameSettings, SlidingFrameShader>;
-  rows[ShaderTypeStaticFrame] = makeShaderOfType<ShaderTypeStaticFrame, StaticFrameSettings, StaticFrameShader>;
-  rows[ShaderTypeCircleMix] = makeShaderOfType<ShaderTypeCircleMix, CircleMixSettings, CircleMixShader>;
-  rows[ShaderTypeStage] = makeShaderOfType<ShaderTypeStage, StageSettings, StageShader>;
-  rows[ShaderTypeBlend] = makeShaderOfType<ShaderTypeBlend, BlendSettings, BlendShader>;
-  rows[ShaderTypeMultiMix] = makeShaderOfType<ShaderTypeMultiMix, MultiMixSettings, MultiMixShader>;
-  rows[ShaderTypePieSplit] = makeShaderOfType<ShaderTypePieSplit, PieSplitSettings, PieSplitShader>;
-  // A new effect needs its ShaderType value, an include above and a row. Where the row goes
-  // doesn't affect lookups, as std::map sorts its entries by key.
-  rows[ShaderTypeSwitcher] = makeShaderOfType<ShaderTypeSwitcher, SwitcherSettings, SwitcherShader>;
+  // A mixer built on EffectShader would report one input without an inputCount of its own, so
+  // these rows ask for one. It can fetch further frames with inputAt, which gives null for an empty
+  // slot. Overlay and Stage have no program either and ask for both overrides.
+  addCheckedRow<ShaderTypeMix, MixSettings, MixShader, NeedsInputCount>(rows);
+  addCheckedRow<ShaderTypeOverlay, OverlaySettings, OverlayShader, NeedsShade | NeedsInputCount>(rows);
+  addCheckedRow<ShaderTypeColorSwap, ColorSwapSettings, ColorSwapShader, NeedsInputCount>(rows);
+  addCheckedRow<ShaderTypeSlidingFrame, SlidingFrameSettings, SlidingFrameShader, NeedsInputCount>(rows);
+  addCheckedRow<ShaderTypeStaticFrame, StaticFrameSettings, StaticFrameShader, NeedsInputCount>(rows);
+  addCheckedRow<ShaderTypeCircleMix, CircleMixSettings, CircleMixShader, NeedsInputCount>(rows);
+  addCheckedRow<ShaderTypeStage, StageSettings, StageShader, NeedsShade | NeedsInputCount>(rows);
+  addCheckedRow<ShaderTypeBlend, BlendSettings, BlendShader, NeedsInputCount>(rows);
+  addCheckedRow<ShaderTypeMultiMix, MultiMixSettings, MultiMixShader, NeedsInputCount>(rows);
+  addCheckedRow<ShaderTypePieSplit, PieSplitSettings, PieSplitShader, NeedsInputCount>(rows);
+  // A new effect needs its ShaderType value, an include above and a row, which is a checked one if
+  // the effect is built on EffectShader and has no program or takes further inputs. Where the row
+  // goes doesn't affect lookups, as std::map sorts its entries by key.
+  addCheckedRow<ShaderTypeSwitcher, SwitcherSettings, SwitcherShader, NeedsInputCount>(rows);
 }
